The stock code form's tests say little about what must not reach the table. They don't cover answering Yes when a record can't be stored, dropping a half-typed new record, leaving a new record empty, or deleting a middle record with bad text typed into it. The read-only case never checks the table itself. Please cover these cases and compare the stored records with what the scene filled in. A form opened after another must also start out as not yet left, because a leftover value could hide a wrong exit. The form itself stays as it is.

The form promises two things about typed text. Whatever leaves a changed record stores it, and some ways of leaving drop it on purpose. The tests are thin on the second promise. The Escape case ends by checking that the box shows 10 again and that `unloaded` is false. Both checks concern the form, and neither looks at the file.

The same gap shows in the read-only case. After `cmdDelete` the test checks that the message contains "reading only", then closes the form. A form that reported the error but had still changed a row would pass. `StockScene::Stored` reads the table through a separate engine, opened read-only, so it answers exactly the question that is missing here.

To use it everywhere, I want one expected value for the untouched table. The scene fills three records with quantity 10 × i and currency 15000 × i, and currency is the amount times 10,000. The stored lines are therefore "C1 10 1.5", "C2 20 3" and "C3 30 4.5". I put them into the fixture as `asFilled`, next to `scene`. Comparing the whole vector is stricter than comparing a row count, because it also catches a changed quantity in a row that is still there.

The second gap is the answer Yes. `ScriptedUser` answers No unless a test sets `answer`, and the form's header says that a record that can't be stored keeps the form open unless the user gives it up. I want both answers tested on the same form, through both `cmdClose` and `frmReports`. The first click with No must leave `unloaded` empty. The second click with Yes must set it to the value that belongs to that button, hide the form and leave the table as it was filled.

That test exposes a weakness in the fixture. `Open` connects a lambda that writes `unloaded`, and the comment there says that the value stays empty until the form emits `Unloaded`. This holds for the first form of a test only. Take a loop over the two buttons: the first round ends with `unloaded` equal to false, and after the next `Open` it is still false, although the new form hasn't gone anywhere. With a reset in `Open`, the value is `std::nullopt` at that point, and the check after the No means the same in both rounds.

I could reset `unloaded` in the test's own loop instead, but the comment describes a property of `Open`, so `Open` should provide it. The reset comes right after the new form is assigned. By then the previous form has been destroyed, so nothing belonging to it can write the value later. A test that opens a single form sees no difference.

Deleting is the next case. `BoundRecords::Delete` is documented to delete the current record whatever was typed into it, and to make the one behind it current. I use the middle record with "abc" in the quantity box, because that covers both halves of the sentence. If the form tried to store the text first, it would report an error. After the delete, the caption must be "Record: 2" again, but the boxes must show C3 and 30. The table must hold "C1 10 1.5" and "C3 30 4.5", and there must be no message.

Deleting the last record wouldn't show this, because then there is nothing behind it and the form falls back to the new last record. Deleting the first would check the order too, but the middle one also shows that the record in front is left alone. One case is enough here.

New records need two cases, since there are two ways for them to vanish. In the first, something was typed and Escape takes it back. I begin the new record from the second record, so that returning to "Record: 2" and C2 differs from simply jumping to the first. The first Escape must not close the form, so `unloaded` stays empty. The second Escape has nothing left to take back, so it closes the form and `unloaded` becomes false. The typed code "C4" must not turn up in the table.

In the second, nothing was typed at all. The header of `BoundRecords` says that such a record isn't stored. I leave it once by `cmdRefresh`, which must end at "Record: 1", and once by `cmdClose`, which must leave without a question. A form that stored the empty record would either add a row or fail on the primary key, which the scene declares as required. The comparison with `asFilled` catches the first outcome, and the checks on empty messages and questions catch the second.

I considered leaving an empty new record by a navigation button as well. The header doesn't say where a move to the next record lands when it starts from a new one, so an expectation there would be a guess. Refreshing and closing have documented results. I also leave out the wording of the question and check only how often it is asked: twice in each round, once for the No and once for the Yes. The loop clears the recorded questions at the start of each round, so the count applies to one button.

The remaining places only gain the comparison with the stored table. The Escape case checks it after the form has left, because a form that stores on leaving would do its damage exactly then. The read-only case checks it right after the refused delete, which is the last attempt to change anything there. Everything added follows from the documented behaviour of the form and its records, so I expect the program to satisfy it as it stands.

@@ -23,6 +23,8 @@
 protected:
     void Open(DBEngine& by) {
         form = std::make_unique<frmStockCodeTable>(scene.Path(), user, by);
+        // What an earlier form of the same test left behind says nothing about this one.
+        unloaded.reset();
         // unloaded stays empty until the form emits Unloaded, so a test can tell "not left yet"
         // apart from leaving either way.
         QObject::connect(form.get(), &frmStockCodeTable::Unloaded, [this](bool byReports) { unloaded = byReports; });
@@ -46,6 +48,8 @@
     std::string LastMessage() const { return user.messages.empty() ? std::string() : user.messages.back(); }
 
     StockScene scene;
+    // What scene.Stored() gives as long as nothing has changed the table.
+    const std::vector<std::string> asFilled{"C1 10 1.5", "C2 20 3", "C3 30 4.5"};
     ScriptedUser user;
     std::unique_ptr<frmStockCodeTable> form;
     std::optional<bool> unloaded;
@@ -132,6 +136,20 @@
     EXPECT_EQ(LastMessage(), "");
 }
 
+// Delete doesn't try to store the bad quantity first, so there is no message; the record behind the
+// deleted one takes its place and its number.
+TEST_F(StockCodeTable, DeletingAsksNothingOfWhatWasTyped) {
+    Open();
+    ClickOn("next");
+    Retype(2, "abc");
+    ClickOn("cmdDelete");
+    EXPECT_EQ(Caption(), "Record: 2");
+    EXPECT_EQ(Box(0).text(), QStringLiteral("C3"));
+    EXPECT_EQ(Box(2).text(), QStringLiteral("30"));
+    EXPECT_EQ(scene.Stored(), (std::vector<std::string>{"C1 10 1.5", "C3 30 4.5"}));
+    EXPECT_TRUE(user.messages.empty());
+}
+
 // An unstorable quantity refuses the move: the form stays on record 1 with the typed text kept and
 // tells the error.
 TEST_F(StockCodeTable, ADataErrorKeepsWhatWasTypedAndPutsThePointerBack) {
@@ -157,6 +175,26 @@
     EXPECT_EQ(Box(2).text(), QStringLiteral("10"));
     Press(Qt::Key_Escape);
     EXPECT_EQ(unloaded, false);
+    EXPECT_EQ(scene.Stored(), asFilled);
+}
+
+// No keeps the form open; Yes gives the record up, and the form leaves by the button that was
+// clicked, with the table as it was.
+TEST_F(StockCodeTable, AYesGivesUpWhatCannotBeStored) {
+    for (const auto& [button, byReports] : {std::pair("cmdClose", false), {"frmReports", true}}) {
+        user.answer = false;
+        user.questions.clear();
+        Open();
+        Retype(2, "abc");
+        ClickOn(button);
+        EXPECT_EQ(unloaded, std::nullopt);
+        user.answer = true;
+        ClickOn(button);
+        EXPECT_EQ(user.questions.size(), 2u);
+        EXPECT_EQ(unloaded, byReports);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(scene.Stored(), asFilled);
+    }
 }
 
 // The button's own name is typed into the seven-character Account # box, so on reopening it shows
@@ -170,6 +208,38 @@
         Open();
         EXPECT_EQ(Box(4).text(), QString::fromLatin1(button).left(7));
     }
+}
+
+// The new record is begun from the second one, so that coming back to it differs from going to the
+// first. Only the second Escape, with nothing left to take back, closes the form.
+TEST_F(StockCodeTable, EscapeDropsANewRecord) {
+    Open();
+    ClickOn("next");
+    ClickOn("cmdAdd");
+    Type("C4");
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(Caption(), "Record: 2");
+    EXPECT_EQ(Box(0).text(), QStringLiteral("C2"));
+    EXPECT_EQ(unloaded, std::nullopt);
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(unloaded, false);
+    EXPECT_EQ(scene.Stored(), asFilled);
+}
+
+// Neither Refresh nor Close stores a new record that is still empty, or complains about it.
+TEST_F(StockCodeTable, ANewRecordWithNothingTypedIsNotStored) {
+    Open();
+    ClickOn("cmdAdd");
+    EXPECT_EQ(Caption(), "New record");
+    ClickOn("cmdRefresh");
+    EXPECT_EQ(Caption(), "Record: 1");
+    EXPECT_EQ(scene.Stored(), asFilled);
+    ClickOn("cmdAdd");
+    ClickOn("cmdClose");
+    EXPECT_EQ(unloaded, false);
+    EXPECT_EQ(scene.Stored(), asFilled);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.questions.empty());
 }
 
 // The code is changed outside the form before it opens; moving over that record and back must show
@@ -233,6 +303,7 @@
     EXPECT_EQ(LastMessage(), "");
     ClickOn("cmdDelete");
     EXPECT_NE(LastMessage().find("reading only"), std::string::npos) << LastMessage();
+    EXPECT_EQ(scene.Stored(), asFilled);
     ClickOn("cmdClose");
     EXPECT_EQ(unloaded, false);
 }
